When the button mapping of a game controller changes while the controller is connected, the game takes no notice. A pad key held at that moment can stay held after the player lets go, because the release arrives as a different button. The stick also keeps its old tilt until it next moves.

After a mapping change, the tilt should match what the controller reports under the new mapping, and any pad key whose button no connected controller still holds should be let go. A button that is merely held during the change should not count as a new press. Remapping mid-game should not leave the player walking or acting alone.

SDL announces a new mapping for an open controller with `SDL_CONTROLLERDEVICEREMAPPED`. `IsControllerEvent` already lets that type through, since it is the upper bound of the accepted range. The switch in `Handle` has cases for an added and a removed device, but none for a remapped one, so the event arrives and has no effect. Everything derived from the old mapping stays in place, namely the raw tilt kept in `pads_` and whatever keys were pressed through the old button names.

The keys are the worse half. Suppose the player holds the button that SDL calls `SDL_CONTROLLER_BUTTON_A`, so `Key::PadA` is down, and a new mapping then swaps A and B. When the finger lifts, SDL reports a button up for B. Under the present lines `Key::PadB` gets a release that it did not need, and `Key::PadA` gets none. Even unplugging the controller does not help, because `Close` asks SDL which buttons are held now, and under the new mapping A is not one of them.

The stick has a milder version of the same fault. Take a stick pushed fully right, with an axis value of 32767 and therefore a `raw.x` of 1.0, and a new mapping that inverts the horizontal axis. SDL now reads -32767 for the same physical position, but `raw.x` stays 1.0 until an axis event arrives. A stick held still against its edge may send none for a while, so the character keeps going the wrong way. Reading the axes again when the event arrives gives -1.0 at once.

I therefore give the remapped event its own case. It finds the controller by instance id, which is what `which` holds in this event according to the comment above the cases. An id that is not in `pads_` is skipped, as in the axis case. For a known controller I let go of stale keys, read the left stick afresh and publish it. `Open` already reads both axes when a controller is plugged in, so I move that reading into a small helper, `LeftStick`, which both places call. A mapping without a left stick should then simply read as zero and centre it.

Deciding which keys are stale needs care, because the event does not say what changed and the class does not record which buttons each controller pressed. SDL can only answer for the new mapping. So the loop goes over every button and releases those that are not held now. In the swapped example A is no longer held, so `Key::PadA` is released during the remap. A button held under both mappings is left alone, which means a change that touches only one button does not interrupt a d-pad direction held at the time.

Several controllers act as one in this program, so looking at the remapped controller alone would be wrong here. `Close` can ask only the departing controller because it releases only what that controller reports as held. The remap loop works the other way round and releases what is not held. If the first controller is remapped while the second holds A, checking just the first would drop `Key::PadA` under the second player's finger. `HeldByAny` asks every open controller, and a release is sent only when none of them holds the button. It is a template because `Pad` is a private type of `GameControllers`, and a free function in this file cannot name it.

I considered closing and reopening the controller instead, since `Close` and `Open` together refresh the stick. That would not cure the stuck key, for the reason given above, and it would log a disconnection that never happened. I also considered releasing every key unconditionally, but that would interrupt buttons whose meaning has not changed.

I deliberately send no presses during a remap. In the swapped example B reads as held after the change, but the player never pressed B, and an action key firing because a mapping was loaded would be surprising. B counts from its next real button down. The tilt is different, because a stick is a position and not an action, and `Open` already lets a tilted stick steer immediately.

One consequence is that `Button` is called with `false` for buttons that were not down. Input already has to cope with a release for a key that is not held, because losing focus lets go of every key while the player's finger may still be on the button. I expect such a release to do nothing, but it should be checked that it does not show up as a key going up. The comment on the declaration of `Handle` lists the events it takes and will want the remapped one mentioned separately.

A test should hold A, change the mapping so that the same physical button becomes B, and expect `Key::PadA` to be up and `Key::PadB` not to be down. A second should keep A held on another controller and expect `Key::PadA` to survive the remap. A third should invert an axis under a tilted stick and expect the direction to flip without an axis event. A remapped event with an unknown id should change nothing.

@@ -3,8 +3,9 @@
  * press, and left sticks become one shared direction. Each frame drains SDL's queue of controller
  * events into Handle, which opens and closes controllers and keeps the last raw tilt of each. Open
  * controllers are kept by SDL instance id, and any change to a tilt or to the set of controllers
- * publishes the stick anew. When SDL or its controller subsystem did not start, events are
- * ignored.
+ * publishes the stick anew. When an open controller gets a new button mapping, its tilt is read
+ * again and keys that no controller holds any longer are let go. When SDL or its controller
+ * subsystem did not start, events are ignored.
  */
 #include "engine/input/GameControllers.h"
 
@@ -25,6 +26,25 @@
 
 // Relies on SDL numbering its controller events in one run, from axis motion to device remapped.
 bool IsControllerEvent(uint32_t type) { return type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMAPPED; }
+
+// The left stick as the controller's current mapping reports it, without waiting for an event.
+Vector2 LeftStick(SDL_GameController* controller) {
+  return {AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Whether the controller holds the button under its current mapping.
+bool IsHeld(SDL_GameController* controller, int button) {
+  return Sdl().GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether at least one open controller holds the button. A template because the map's Pad type is
+// private to GameControllers.
+template <typename Pads>
+bool HeldByAny(const Pads& pads, int button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const auto& entry) { return IsHeld(entry.second.controller, button); });
+}
 
 Key KeyForButton(int button) {
   switch (button) {
@@ -74,6 +94,20 @@
   // that pads_ is keyed by.
   case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
   case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
+  case SDL_CONTROLLERDEVICEREMAPPED: {
+    auto it = pads_.find(event.cdevice.which);
+    if (it == pads_.end()) break;
+    // A button pressed under the old mapping may be released under another name, so its key would
+    // stay held. SDL knows only the new mapping: every key that no controller holds now is let go.
+    // Buttons that the new mapping reports as held are not pressed here, as the player did not
+    // press them; they count from their next press.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (!HeldByAny(pads_, b)) Button(b, false);
+    // The stick may now be another axis or an inverted one, and at rest it sends no event.
+    it->second.raw = LeftStick(it->second.controller);
+    PublishStick();
+    break;
+  }
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
     if (pads_.contains(event.cbutton.which)) Button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -104,8 +138,7 @@
   }
   const char* name = Sdl().GameControllerName(controller);
   // A stick already tilted when the controller is plugged in steers at once.
-  Vector2 raw{AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-              AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+  Vector2 raw = LeftStick(controller);
   pads_[id] = Pad{controller, name ? name : "unnamed", raw};
   Log::Info("Game controller connected: " + pads_[id].name);
   PublishStick();
@@ -117,7 +150,7 @@
   Log::Info("Game controller disconnected: " + it->second.name);
   // What the controller held must not stay held once it is gone.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (Sdl().GameControllerGetButton(it->second.controller, static_cast<SDL_GameControllerButton>(b))) Button(b, false);
+    if (IsHeld(it->second.controller, b)) Button(b, false);
   Sdl().GameControllerClose(it->second.controller);
   // The controller leaves the map before the stick is published, so its last tilt no longer
   // counts.
